The memory-limit test checks the order of records in the server's log. For what each board receives it checks only that every record arrives once. Records that reach the other board out of order would go unnoticed, so the test should also fail on that.

The test calls expectInOrder on the log for both prefixes, so a record stored out of order is caught. On the receiving side it waits until a.tags("B-") and b.tags("A-") hold 40 entries, then passes both to expectEachOnce. Peer::tags returns a std::map from tag to count, so the arrival order is already gone by the time anything is checked. A correct log does not prove correct delivery: a board that loses its link and resumes reading could hand records on in a different order. What a user sees on the board depends on that order.

Suppose board b receives A-0, A-2, A-1 and then A-3 to A-39. Today b.tags("A-") has 40 entries with a count of 1 each, so both the wait and expectEachOnce pass. With the new check, arrivalOrder(b) yields A-0, A-2, A-1 and so on, and expectInOrder fails at A-1 because it follows A-2. If the records arrive as A-0, A-1, A-2 up to A-39, both checks pass.

Peer keeps every output line in the order it was read, so the sequence can be recovered without touching the peer process. I collect the tags into a QStringList from the same "item " and "event syncActionData " lines that Peer::tags accepts, which covers history as well as live delivery. The result goes straight into the existing expectInOrder. Changing Peer::tags to return a list would disturb its other users, and comparing a board's arrivals with the whole log would bring in the board's own records for no gain.

The order check belongs after the waits and the expectEachOnce calls, when all 40 records are in. It runs per sender, because how the two boards' records interleave is not fixed. The program probably delivers from the log in sequence, so I expect the check to hold as things stand, but that still has to be confirmed by running the test. The existing count checks stay, since order alone would not reveal a missing record.

@@ -17,6 +17,19 @@
     QStringList out;
     static const QRegularExpression re(R"re("n":"([^"]+)")re");
     for (const QString& line : redis.cli({"XRANGE", "wb:{" + session + "}:log", "-", "+"}).split('\n')) {
+        const auto m = re.match(line);
+        if (m.hasMatch()) out << m.captured(1);
+    }
+    return out;
+}
+
+// The tags of the actions a board received, in a history or live, in the order they arrived.
+QStringList arrivalOrder(Peer& peer) {
+    peer.read();
+    QStringList out;
+    static const QRegularExpression re(R"re("n":"([^"]+)")re");
+    for (const QString& line : peer.lines) {
+        if (!line.startsWith("item ") && !line.startsWith("event syncActionData ")) continue;
         const auto m = re.match(line);
         if (m.hasMatch()) out << m.captured(1);
     }
@@ -81,11 +94,14 @@
     expectEachOnce(counted(log, "B-"), "B-", 40);
     expectInOrder(log, "A-");
     expectInOrder(log, "B-");
-    // Each board got every record of the other once, and heard of the trouble once.
+    // Each board got every record of the other once and in the order it was sent, and heard of the
+    // trouble once.
     ASSERT_TRUE(a.until([&] { return a.tags("B-").size() == 40; }, 10000)) << a.errors.toStdString();
     ASSERT_TRUE(b.until([&] { return b.tags("A-").size() == 40; }, 10000)) << b.errors.toStdString();
     expectEachOnce(a.tags("B-"), "B-", 40);
     expectEachOnce(b.tags("A-"), "A-", 40);
+    expectInOrder(arrivalOrder(a), "B-");
+    expectInOrder(arrivalOrder(b), "A-");
     for (Peer* p : {&a, &b}) {
         EXPECT_LE(p->count("status 3"), 1) << p->errors.toStdString();
         EXPECT_FALSE(p->errors.contains("already had")) << p->errors.toStdString();
